When the views follow a change to the store, the user loses their place. Deleting, moving or renaming something in the tree rebuilds it, and nothing opens the folders that were open before. A refill of the list after a refresh or a change to its note also drops how far it was scrolled.

After a rebuild, folders that were open should be open again, including one that was just renamed. A refreshed or changed note should keep its scroll position, as far as its rows still allow. Opening another store must still start afresh, without open folders from the old one.

ViewSync is the one route by which the views catch up with the store, so whatever it fails to carry over is lost after each change. RebuildTree calls FillTree and then looks only at `select`: it finds that item, makes it visible and selects it. NoteChanged and RefreshList call FillList between two SetBusy calls and do nothing about the scroll position. FillTree and FillList probably start from an empty control, because the rows and items would pile up otherwise, and an emptied control forgets which folders were open and which row was at the top.

The tree suffers most when `select` is nullptr. The tree's edit code calls TreeChanged(nullptr) in one case, and RebuildTree then has no item to make visible, so nothing in it opens any folder. With a note in `select`, TreeView_EnsureVisible opens the folder of that note, but the other folders get no such help. Someone who tidies up notes across several folders has to open them again after each step.

The state has to be read before FillTree and put back right after it. I do this inside RebuildTree, because both TreeChanged and StoreReplaced go through it, and because the order matters there. Opening folders above the selected item pushes it down, so they must be open before TreeView_EnsureVisible runs. If the callers restored the folders after RebuildTree returned, the selected item could end up out of view, and the work would also fall outside the SetBusy pair.

Positions would be the obvious key for a folder, since the rest of this class speaks in TreePosition. They are wrong here: adding, deleting or renaming a folder can shift the positions of the others, and the open state would land on a neighbour. I therefore go by the label, read through GetItemLabel both before and after the fill, so that both sides of the comparison come from the same source. Two folders may have the same label. Each match is removed from the remembered folders, so the first of two equal names takes the first state and the second takes the second.

A rename is the case where a label alone fails. If exactly one remembered folder and exactly one new folder stay unmatched, I treat them as the same folder under a new name. When a folder is added, nothing remembered is left over, and when one is deleted, no new item is left over, so neither is mistaken for a rename. If several names change at once, the unmatched folders get no state, which is safer than guessing.

Take the folders Archive, News and Work, with News and Work open, and delete a note in Work with no item to select afterwards. Under the present lines `item` is nullptr and RebuildTree expands nothing. Under the new lines the remembered states are Archive closed, News open and Work open, all three labels match, and News and Work are expanded. If News is instead renamed to Today, Archive and Work match, News is the one state left and Today the one unknown item, so Today is expanded.

For the list I remember the index of the top row rather than an entry key. The keys have the form "f-n-e" and are made of positions, so after a deletion the same key names a different entry, and a key would be no more reliable than the index. RefillList fills the list, scrolls to the last row and then back up to the remembered one. A row reached from below ends up at the top of the view, which a single ListView_EnsureVisible from the top of the list would not give.

Suppose the list has 100 rows, shows 20 at a time, has row 40 at the top, and one entry is deleted. Today FillList runs and nothing scrolls afterwards. With RefillList the last row is 98, the list scrolls down to it and then up until row 40 is the first one visible. If only 30 rows were left, the target would be limited to row 29 and the list would show its end. A top row of 0 needs no scrolling, and an emptied list returns early as well.

StoreReplaced needs more care, because RebuildTree can fill the list through the selection change before the last FillList is reached. By then the scroll position is already gone, so the top row has to be read before RebuildTree and passed on. That is why RefillList takes `topRow` as a parameter instead of reading it itself. The rows after the rebuild should normally be those of the same note, since the tree's selection is kept by position. Should they differ, the row limit still keeps the scroll target valid.

When `keepSelection` is false, StoreReplaced shows another store, and a folder with the same name there should not open just because the old one was open. RebuildTree is declared with only `select`, and I do not want to change the header for this. Emptying the tree beforehand says the same thing: there are no folders to remember, so nothing is restored. It belongs beside the existing ListView_DeleteAllItems. The tree has to go first, because losing its selection may trigger a selection change that fills the list, and the list must end up empty.

The restored state stays narrow on purpose. I only expand folders and do not collapse any, so a folder that TreeView_EnsureVisible opens for the selection stays open even if it was closed before. Selected rows in the list are not restored, because after a deletion the same index or key would select an entry the user did not choose. RefreshList keeps its plain FillList for an empty list, where there is no scroll position to keep.

A test should open two of three folders, call TreeChanged(nullptr) and check TVIS_EXPANDED on all three, then repeat this after a rename that changes the sort order and with two folders of the same name. StoreReplaced(false, false) with an equally named folder in the new store should leave that folder closed. For the list, NoteChanged and StoreReplaced(true) on a long note should give back the same ListView_GetTopIndex. Some of this scrolling happens between the SetBusy calls, so it still has to be checked on a real list control that ListView_EnsureVisible takes effect there.

@@ -1,9 +1,79 @@
 #include "ui/view_sync.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "store/xml_store.h"
 #include "ui/list_ctrl.h"
 #include "ui/toolbar.h"
+
+namespace {
+
+// A folder as the tree showed it before a rebuild. It is known by its
+// label: positions shift when a folder comes, goes or is renamed.
+struct FolderState {
+    std::string label;
+    bool expanded;
+};
+
+std::string ItemLabel(const CTreeCtrl* tree, HTREEITEM item)
+{
+    char label[kNameSize] = {};
+    tree->GetItemLabel(item, label, kNameSize);
+    return label;
+}
+
+std::vector<FolderState> FolderStates(const CTreeCtrl* tree)
+{
+    std::vector<FolderState> folders;
+    HTREEITEM item = TreeView_GetRoot(tree->control);
+    while (item != nullptr) {
+        const UINT state = TreeView_GetItemState(tree->control, item, TVIS_EXPANDED);
+        folders.push_back({ItemLabel(tree, item), (state & TVIS_EXPANDED) != 0});
+        item = TreeView_GetNextSibling(tree->control, item);
+    }
+    return folders;
+}
+
+// Opens the folders that were open before. Of equal labels, the first
+// takes the first state, and so on.
+void RestoreFolders(const CTreeCtrl* tree, std::vector<FolderState> before)
+{
+    std::vector<HTREEITEM> unknown;
+    HTREEITEM item = TreeView_GetRoot(tree->control);
+    while (item != nullptr) {
+        const std::string label = ItemLabel(tree, item);
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&label](const FolderState& folder) { return folder.label == label; });
+        if (old == before.end()) {
+            unknown.push_back(item);
+        } else {
+            if (old->expanded)
+                TreeView_Expand(tree->control, item, TVE_EXPAND);
+            before.erase(old);
+        }
+        item = TreeView_GetNextSibling(tree->control, item);
+    }
+    // One folder left over on each side: it was renamed.
+    if (before.size() == 1 && unknown.size() == 1 && before.front().expanded)
+        TreeView_Expand(tree->control, unknown.front(), TVE_EXPAND);
+}
+
+// Fills the list and scrolls topRow back to the top, as far as the rows go.
+void RefillList(CListCtrl* list, int folder, int note, int topRow)
+{
+    list->FillList(folder, note);
+    const int lastRow = ListView_GetItemCount(list->control) - 1;
+    if (topRow <= 0 || lastRow < 0)
+        return;
+    // A row reached from below ends up at the top.
+    ListView_EnsureVisible(list->control, lastRow, FALSE);
+    ListView_EnsureVisible(list->control, topRow < lastRow ? topRow : lastRow, FALSE);
+}
+
+}  // namespace
 
 void ViewSync::ShowNote(int folder, int note)
 {
@@ -38,7 +108,7 @@
     if (shownFolder != folder || shownNote != note)
         return;
     list->SetBusy(true);
-    list->FillList(folder, note);
+    RefillList(list, folder, note, ListView_GetTopIndex(list->control));
     list->SetBusy(false);
 }
 
@@ -50,7 +120,7 @@
     int note = -1;
     list->ShownNote(&folder, &note);
     if (ListView_GetItemCount(list->control) > 0) {
-        list->FillList(folder, note);
+        RefillList(list, folder, note, ListView_GetTopIndex(list->control));
     } else {
         // An empty list has no key to go by: show the tree's selected note.
         TreePosition pos;
@@ -71,7 +141,10 @@
 bool ViewSync::RebuildTree(const TreePosition* select)
 {
     tree->SetBusy(true);
+    const std::vector<FolderState> before = FolderStates(tree);
     tree->FillTree();
+    // Ahead of the selection: opening folders moves the items below them.
+    RestoreFolders(tree, before);
     HTREEITEM item = select != nullptr ? tree->FindItemAtPosition(*select) : nullptr;
     bool noteSelected = false;
     if (item != nullptr) {
@@ -98,8 +171,14 @@
         tree->GetSelectedPosition(&selected);
     // Positions of the old file mean nothing in the new one.
     tree->searchState = SearchState{};
-    if (!keepSelection)
+    if (!keepSelection) {
+        // Nor do its open folders. The tree goes first: losing its
+        // selection may still fill the list.
+        TreeView_DeleteAllItems(tree->control);
         ListView_DeleteAllItems(list->control);
+    }
+    // Taken now: the rebuilt tree's selection may refill the list.
+    const int topRow = ListView_GetTopIndex(list->control);
     if (reload)
         store->ReloadSnapshot();
     RebuildTree(hadSelection ? &selected : nullptr);
@@ -108,7 +187,7 @@
     int note = -1;
     list->ShownNote(&folder, &note);
     if (keepSelection && ListView_GetItemCount(list->control) > 0)
-        list->FillList(folder, note);
+        RefillList(list, folder, note, topRow);
     if (statusBar != nullptr && settings != nullptr && store->StorePath()[0] != '\0')
         statusBar->ShowStoreFile(*settings);
 }
